The photo sort benchmarks assume that every photo they ask for is really on the disk. When the scratch folder cannot be made, a photo cannot be written or a copy fails, for example on a full disk, the exiftool baseline and both photo sorts carry on with fewer photos. The figures then describe a smaller job than the one named, and the comparison with exiftool is wrong without any sign of it. A benchmark that does not get its full set of photos should end in an error that says what fell short, instead of passing as a valid result.

These benchmarks compare times per file, so each figure is only worth something when the number of files is the number asked for. The present code loses that number in two places. `templates` appends whatever path `writeJpeg` returns without looking at the disk, and `BM_Exiftool` calls `copyPhotos` and ignores its result. `copyPhotos` itself counts correctly, but in the baseline nobody reads the count.

Take 2,000 photos and a disk that fills up after 1,500 copies. Today `copyPhotos` returns 1500, the baseline drops that value, and exiftool is started on the 1,500 photos that are there. The elapsed time is probably divided by `count` once the loop is done, so a move that takes 3 seconds would be noted as 1.5 ms per photo, while the true figure is 2 ms. Both photo sorts name `kExiftool` as their baseline, so their ratios would inherit the error. With the new check, 1500 is less than 2000, and the benchmark ends with "not every photo could be copied into Downloads" before exiftool starts.

The second example is a scratch folder that cannot be made. `QTemporaryDir::filePath` then gives an empty string, so `downloads` is empty and `copyPhotos` builds targets such as "/IMG_0.jpg", directly below the root folder. Those copies normally fail for lack of permission, but a benchmark should not even try them. Checking `dir.isValid()` first gives an error that names the real cause, and making `copyPhotos` return 0 when `mkpath` fails keeps an empty folder path from ever reaching `QFile::copy`.

The templates need their own check, because they are the source of every copy. `writeJpeg` is declared to return its path, which says nothing about whether the picture was written. `QFileInfo::size()` is 0 for a file that is missing as well as for one that is empty, so a single test covers both cases. I stop at the first photo that fails, because the set is already unusable then and the next writes would most likely fail for the same reason. Whether `writeJpeg` may throw on a full disk still has to be checked; the size test covers the case in which it returns normally.

The static `dir` stays set after a failure, so the templates are not attempted a second time. I want that: the later benchmarks see the same short list and end with the same error, instead of each spending time on another attempt. The comment above `templates` has to say so, because a list shorter than `count` now carries a meaning.

The check on the templates becomes a small function, `photosMade`, which reports the error and returns false. The baseline calls it before its loop, and both sorts call it before their shared run begins. This also means that the photos are written before a sort starts, and no longer inside the function that drops them into the watched folder. For the live path that is the better moment, since the drop now consists of copying only.

The copies in the two sorts are harder to guard, because they happen inside `runPlannedSort` and `runLiveSort`, through the `drop` function of the `SortRun`. That function returns the number of files, and the shared code probably takes this number as the size of the job. If 1,500 photos are dropped and 1,500 are sorted, the run looks complete from there. Only this benchmark knows that 2,000 were wanted, so the comparison has to be made here.

The obvious way would be to call `state.SkipWithError` inside the lambda. I avoid it because the shared run would continue afterwards, and the benchmark library asserts in its checked builds that the timer is not paused or resumed on a skipped state. Returning `count` from a short drop is no better: the live path would probably wait for photos that never arrive until its time limit runs out. So the lambda returns the true number and clears a `complete` flag, and the error is raised once the run has returned.

Raising the error after the loop is permitted by the library, and it marks the whole result as failed. If the shared run has already reported an error of its own, the library keeps that first message, so nothing more specific is overwritten. The shared run may still print its line with the time per file before the error appears; I accept that, because the benchmark's result itself is then an error and cannot be taken for a valid one.

Both sorts need the same sequence: check the templates, run, then check the flag. I put it into `sortPhotos`, which takes the shared run as a function pointer; `runPlannedSort` and `runLiveSort` have the same signature, so both fit. The flag is a local variable of `sortPhotos` and the lambda holds a reference to it. That is safe because the `SortRun` is a temporary that is used up within the call. The flag is combined with its previous value, so one short drop is remembered even if there are ever several iterations.

`copyPhotos` now stops at the first failed copy instead of trying the rest. The total was already wrong at that point, and on a full disk up to 2,000 further attempts gain nothing. For a complete set the result is as before: every template is copied under its own name and the full number is returned. The labels "planned photo sort" and "photos through the live path" and the baseline key also keep their values.

To verify this, I would first run the three benchmarks normally with a small TW_BENCH_FILES and see that none of them reports an error. Then I would point TW_BENCH_DIR at a folder without write permission, where the run should end with the message about photos that could not be written. A small volume with room for the templates but not for a full copy should give the message about Downloads, both in the baseline and in the sorts. The last case matters most, because it is the one that yields a plausible but wrong figure today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,7 +28,9 @@
 const int kFilesArg = BenchDisk::filesArg(2000);
 const QString kExiftool = QStringLiteral("exiftool");
 
-// Photos made once (exiv2 writes their dates) and copied for every run.
+// Photos made once (exiv2 writes their dates) and copied for every run. Making
+// them stops at the first that does not reach the disk and is not tried again:
+// a list shorter than `count` is an incomplete set.
 const QStringList& templates(int count)
 {
     // Removed at exit with the rest of the scratch folders.
@@ -35,24 +38,48 @@
     static QStringList made;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(BenchDisk::scratchTemplate());
+        if (!dir->isValid())
+            return made;
         for (int i = 0; i < count; ++i) {
             const QString date = QStringLiteral("%1:%2:14 10:%3:00")
                                      .arg(2015 + i % 8)
                                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                      .arg(i % 60, 2, 10, QLatin1Char('0'));
-            made.append(FactsFixtures::writeJpeg(dir->filePath(QStringLiteral("IMG_%1.jpg").arg(i)),
-                                                 { { "Exif.Photo.DateTimeOriginal", date } }));
+            const QString photo = FactsFixtures::writeJpeg(dir->filePath(QStringLiteral("IMG_%1.jpg").arg(i)),
+                                                           { { "Exif.Photo.DateTimeOriginal", date } });
+            // Missing and empty files both have size 0.
+            if (QFileInfo(photo).size() == 0)
+                break;
+            made.append(photo);
         }
     }
     return made;
 }
 
+// Whether the whole set of photos could be made; when not, the benchmark is
+// skipped with an error.
+bool photosMade(benchmark::State& state, int count)
+{
+    if (templates(count).size() >= count)
+        return true;
+    state.SkipWithError("not every photo could be written to the scratch folder");
+    return false;
+}
+
+const char* const kCopiedTooFew = "not every photo could be copied into Downloads";
+
+// Copies the photos into the folder (made when missing), up to the first that
+// fails; the number copied.
 int copyPhotos(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return 0;
     int copied = 0;
-    for (const QString& path : templates(count))
-        copied += QFile::copy(path, folder + path.mid(path.lastIndexOf(QLatin1Char('/')))) ? 1 : 0;
+    for (const QString& path : templates(count)) {
+        if (!QFile::copy(path, folder + path.mid(path.lastIndexOf(QLatin1Char('/')))))
+            break;
+        ++copied;
+    }
     return copied;
 }
 
@@ -74,12 +101,21 @@
         state.SkipWithError("exiftool is not installed");
         return;
     }
+    if (!photosMade(state, count))
+        return;
     BenchDisk::Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(BenchDisk::scratchTemplate());
+        if (!dir.isValid()) {
+            state.SkipWithError("the scratch folder could not be made");
+            return;
+        }
         const QString downloads = dir.filePath(QStringLiteral("Downloads"));
-        copyPhotos(downloads, count);
+        if (copyPhotos(downloads, count) < count) {
+            state.SkipWithError(kCopiedTooFew);
+            return;
+        }
         const QString sorted = dir.filePath(QStringLiteral("Sorted"));
         state.ResumeTiming();
         watch.start();
@@ -96,20 +132,40 @@
     BenchDisk::noteBaseline(state, kExiftool, watch.seconds() / count);
 }
 
-BenchDisk::SortRun photos(int count, const QString& what)
+// `complete` turns false when a run gets fewer photos than `count`; it must
+// outlive the run.
+BenchDisk::SortRun photos(int count, const QString& what, bool& complete)
 {
-    return { shapePhotoRule, [count](const QString& folder) { return copyPhotos(folder, count); }, what, kExiftool, {} };
+    const auto drop = [count, &complete](const QString& folder) {
+        const int copied = copyPhotos(folder, count);
+        complete = complete && copied >= count;
+        return copied;
+    };
+    return { shapePhotoRule, drop, what, kExiftool, {} };
+}
+
+// One of the shared sorts over the photos. A short drop is reported once the
+// sort is over: the timer may not be paused or resumed after SkipWithError().
+void sortPhotos(benchmark::State& state, const QString& what,
+                void (*sort)(benchmark::State&, const BenchDisk::SortRun&))
+{
+    const int count = static_cast<int>(state.range(0));
+    if (!photosMade(state, count))
+        return;
+    bool complete = true;
+    sort(state, photos(count, what, complete));
+    if (!complete)
+        state.SkipWithError(kCopiedTooFew);
 }
 
 void BM_PlannedPhotoSort(benchmark::State& state)
 {
-    BenchDisk::runPlannedSort(state, photos(static_cast<int>(state.range(0)), QStringLiteral("planned photo sort")));
+    sortPhotos(state, QStringLiteral("planned photo sort"), BenchDisk::runPlannedSort);
 }
 
 void BM_LivePhotoSort(benchmark::State& state)
 {
-    BenchDisk::runLiveSort(state,
-                           photos(static_cast<int>(state.range(0)), QStringLiteral("photos through the live path")));
+    sortPhotos(state, QStringLiteral("photos through the live path"), BenchDisk::runLiveSort);
 }
 
 BENCHMARK(BM_Exiftool)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
